Time warp recording stores a whole serialized simulation state every few turns and keeps all of them, so leaving it on through a long game makes memory grow without limit. Recording should stay within a fixed budget of 256 MiB. When the stored snapshots exceed it, the older ones should become sparser, but the oldest and the newest must always survive, even if those two alone are over the budget. Rewinding can then still reach the start of the recording, in coarser steps. The main log should say when snapshots are discarded. Recordings that fit the budget must behave as they do today.

In Update, whenever m_TimeWarpNumTurns is set and m_CurrentTurn is a multiple of it, the simulation is serialized into a stringstream and the resulting string is pushed onto m_TimeWarpStates. Nothing in that block looks at how much is already stored. Each entry is a complete state, so memory use is roughly the state size times the number of intervals played. A large map with a short interval probably reaches gigabytes well before the game ends.

The simplest cure is to drop entries from the front until the total fits. That bounds memory, but it also gives up the beginning of the recording, and going back a long way is a main reason to leave recording on. Refusing new snapshots once the budget is full is worse, because the most recent turns are the ones a developer most often wants to return to. Raising m_TimeWarpNumTurns automatically would override the interval the caller asked for and would free nothing already stored.

I prefer to thin the list. When the total exceeds the budget, a pass keeps the oldest entry, removes the one after it, keeps the next, and so on, and it never removes the newest. New snapshots keep arriving at the requested interval, while older ones go through more passes and end up further apart. RewindTimeWarp loads the newest snapshot and then forgets it, so repeated rewinds still work on a thinned list. The only difference is that some steps back cover more turns.

Take an interval of 10 and states of 30 MiB each. Under the present code, the snapshots of turns 10 to 90 occupy 270 MiB, and the list simply goes on growing. With the budget at 256 MiB, the ninth snapshot triggers a pass that removes those of turns 20, 40, 60 and 80. That leaves 10, 30, 50, 70 and 90, or 150 MiB. Turns 100, 110 and 120 bring the total to 240 MiB, and turn 130 triggers the next pass, which leaves 10, 50, 90, 110 and 130. With states of 1 MiB, a hundred snapshots total 100 MiB, so no pass runs and the list is the same as today.

The boundaries need care. A total exactly equal to the budget is allowed, because only a larger one starts a pass. The loop also requires more than two entries, so two huge states are both kept even when they exceed the budget together; losing either end would defeat the purpose. With three or more entries, every pass removes at least the second one, so the loop always terminates. The new state is stored before the check, which means the total can briefly exceed the budget by about one snapshot.

The helper adds up the sizes of the stored strings each time instead of keeping a running total. A running total would need a new member in the class and would have to be kept correct wherever the list is cleared or popped. Walking a list of strings to read their sizes is negligible next to serializing the whole simulation, which has just happened in the same block. The list's erase leaves other iterators valid, so the iterator to the newest entry can be taken once per pass. std::next and std::prev need the iterator header.

One pass frees a good share of the budget when the states are of similar size, so passes are rare, and a LOGMESSAGE for each one does not flood the log. It reports how many snapshots were dropped and how many remain, which explains why a later rewind steps back further than the interval. The class declaration describes recording as one snapshot every numTurns turns. That still describes how snapshots are taken, but its wording could later mention the thinning.

A test of the budget itself would need states totalling more than 256 MiB, which is heavy for a unit test, so the cheap one to have is that a small recording rewinds through every snapshot in order and logs nothing about dropping. If a large state is practical to build, the test should check that the oldest and newest snapshots survive a pass and that the total afterwards is within the budget.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "kt/CLogger.h"
@@ -21,6 +22,10 @@
 // difference between the clients' clocks.
 static const size_t COMMAND_DELAY = 3;
 
+// What the time-warp snapshots may occupy together. Each is a whole state, so
+// a long recording would otherwise grow until memory runs out.
+static const size_t TIME_WARP_MAX_BYTES = 256 * 1024 * 1024;
+
 CNetTurnManager::CNetTurnManager(CSimulation2& simulation, u32 defaultTurnLength, int clientId, IReplayLogger& replay)
 	: m_Simulation2(simulation), m_CurrentTurn(0), m_ReadyTurn(1), m_TurnLength(defaultTurnLength),
 	  m_QueuedCommands(COMMAND_DELAY), m_PlayerId(-1), m_ClientId(clientId), m_DeltaTime(0),
@@ -39,6 +44,34 @@
 	if (m_DeltaTime + frameLength < 0)
 		return false;
 	return m_CurrentTurn < m_ReadyTurn;
+}
+
+// Removes every second snapshot between the oldest and the newest until the
+// rest fit the budget, and returns how many went. Older snapshots live through
+// more passes and so lie further apart, but the start of the recording stays
+// in reach. The oldest and the newest are kept even when they alone exceed
+// the budget.
+static size_t ThinTimeWarpStates(std::list<std::string>& states)
+{
+	size_t bytes = 0;
+	for (const std::string& state : states)
+		bytes += state.size();
+
+	size_t dropped = 0;
+	while (bytes > TIME_WARP_MAX_BYTES && states.size() > 2)
+	{
+		const std::list<std::string>::iterator newest = std::prev(states.end());
+		std::list<std::string>::iterator it = std::next(states.begin());
+		while (it != newest)
+		{
+			bytes -= it->size();
+			it = states.erase(it);
+			++dropped;
+			if (it != newest)
+				++it;
+		}
+	}
+	return dropped;
 }
 
 bool CNetTurnManager::Update(float frameLength, size_t maxTurns)
@@ -78,6 +111,13 @@
 			std::stringstream stream;
 			m_Simulation2.SerializeState(stream);
 			m_TimeWarpStates.push_back(stream.str());
+
+			const size_t dropped = ThinTimeWarpStates(m_TimeWarpStates);
+			if (dropped)
+			{
+				LOGMESSAGE(L"Time warp recording exceeded its memory budget: %lu older snapshots dropped, %lu kept",
+					(unsigned long)dropped, (unsigned long)m_TimeWarpStates.size());
+			}
 		}
 
 		std::vector<SimulationCommand> commands;
